The journal tests never check that unsaved text comes back for the right file. Two documents can leave journals in the same folder, and offering one document's text for the other would risk overwriting work. We want test coverage showing that a journal left by a different file of the same base name is not offered, and that it survives until its own file asks for it.

KeptText::find takes a folder and a file name, and its header promises the text of that file name among the journals in the folder, or null when there is none. The neighbouring slots cover a live journal, two journals of one file, and a discarded one. twoJournalsOfOneFileAreBothFound ends by comparing the texts "a" and "b", but both of those journals belong to the same document. Nothing in these slots tests the file name as the thing that separates journals, although recovery depends on it.

The gap matters because a mistake there would be quiet. Suppose find looked only at the last component of the path. A journal holding "b" for /some/elsewhere/a.v would then be offered when /some/where/a.v is opened, and the present slots around this place would still pass, since they deal with one document. With the new slot the first !find() fails in that case. With correct behaviour that lookup gives null, and the later lookups give "a" for the one file and "b" for the other.

I choose a second name that ends in a.v as well, because an entirely different name would not catch a lookup by base name. I call TextJournal::begin directly for that journal instead of giving the begin() helper another parameter. Only this one slot needs a different name, and the direct call also lets me set the digest to "other", so the test can confirm that the digest comes from the right journal too. Comparing the results of TextJournal::path for the two names would be shorter, but it would pin down how files are named and not what a user gets back.

The order of the steps is deliberate. The other file's journal is alone in the folder at first, so the null result cannot come from a better match being preferred. Each journal is closed by leaving its block before any lookup, since a journal stays locked while it is open and would not be found anyway. Then the journal of the expected file is added, found and discarded. After that, find() has to return null again even though the other journal still lies in the folder, which checks that discarding one text does not make the lookup fall through to the other.

The last lookup goes by the other name and expects the text "b" and the digest "other". It also shows that neither the two unsuccessful lookups nor the discard removed or damaged that journal. This is worth pinning down because find does delete journals whose beginning is incomplete, so a lookup is not purely a read. The expectations follow from what the two headers promise, so no production code has to change. The slot only needs its declaration among the private slots and its definition beside the test for two journals of one file.

@@ -62,6 +62,7 @@
     void fileOfAnotherKindStays();
     void liveJournalIsNotFound();
     void twoJournalsOfOneFileAreBothFound();
+    void journalOfAnotherFileIsLeftAlone();
     void discardedJournalIsGone();
     void foundTextStaysUntilDiscarded();
     void foundTextIsNotFoundTwice();
@@ -334,6 +335,36 @@
     QCOMPARE(other->text(), QStringLiteral("b"));
 }
 
+void TestTextJournal::journalOfAnotherFileIsLeftAlone()
+{
+    // Only the folder differs, so the last part of the name is not enough to tell them apart.
+    const QString otherName = QStringLiteral("/some/elsewhere/a.v");
+    {
+        TextJournal journal(folder());
+        QVERIFY(journal.begin(otherName, {"other", Ending::Lf, 1}, [](int) {
+            return TextJournal::Line{QStringLiteral("b"), Ending::None};
+        }));
+    }
+    // The only journal in the folder is of the other file.
+    QVERIFY(!find());
+
+    {
+        TextJournal journal(folder());
+        QVERIFY(begin(&journal, {QStringLiteral("a")}));
+    }
+    const std::unique_ptr<KeptText> kept = find();
+    QVERIFY(kept);
+    QCOMPARE(kept->text(), QStringLiteral("a"));
+    kept->discard();
+    QVERIFY(!find());
+
+    // Neither the searches nor the discarding touched the journal of the other file.
+    const std::unique_ptr<KeptText> other = KeptText::find(folder(), otherName);
+    QVERIFY(other);
+    QCOMPARE(other->text(), QStringLiteral("b"));
+    QCOMPARE(other->baseDigest(), QByteArray("other"));
+}
+
 void TestTextJournal::discardedJournalIsGone()
 {
     TextJournal journal(folder());
